The server tests do not check what one network client is told after another has set something. The pause scenario talks through a single connection, so a server that kept a frequency or mode per connection could pass it. Station programs often share the rig, so please cover two connected clients. Both should be told the same during the beacon's pause and a coarse move's pause. A frequency or mode set by one should be read by the other, even after the setter leaves. When both set a frequency on the air, the last one should win.

The pause scenario opens one connection, called client, and uses it for every question and for the set. Its hook inside DELAY asks for the frequency, sends F 7074000, asks again and then asks t. The expected answers are 10100000, RPRT 0, 10100000 and 1. That shows the server answers while the UI thread is held, but only to the client that made the set.

What is missing is the view from a second connection. If the server kept the pending set or the mode next to each socket, the single client would still read back its own values and these checks would still pass. Two programs on one station would then disagree about the same dial. The intent on the program's side is clear: RigctlServer holds one Mode, commented as one rig where every client sees the mode any of them set, and all clients share one RigState.

I extend the existing pause scenario rather than copy it. It already produces both kinds of pause, the beacon's 2000 ms and the coarse move's 200 ms, so a second socket that only asks fits in with a few lines. I connect it before the first pause, because it should be an established client when the UI thread stops, not one that is still being accepted.

In the first hook the second client asks f and t after the first client's set has been answered. With the present lines the list heard has four entries, ending in "2000: 1". With the new lines it has six, the last two being "other: 10100000" and "other: 1". The frequency is still 10100000 and not 7074000 because the beacon holds the dial, and a held dial is what every client must be told.

The second hook runs in the pause of the coarse move that carries out the waiting set. Today it collects the single entry "200: 7074000". Afterwards it also collects "other: 7074000" from the client that never sent that frequency. This is the direct check that a set in progress belongs to the rig and not to a connection. The original entries stay in both lists, in the same order, so nothing that is checked now gets weaker.

The rest needs scenarios of its own, since adding more sets to the pause test would blur what it shows. The first is clientsShareOneRig, with no beacon involved. Both clients start at 10100000. The first sets 10101000 and both read that, then the second sets 10102000 and both read that. Letting each client set once means that neither direction is taken for granted.

These answers have to come before the window moves, so I also check that dialHz() is still 10100000 and that no command line has been recorded. This is safe because ask waits on the socket without running the UI thread's events, so the queued setAccepted signal cannot be delivered in between. If I used a QTRY macro there, the bars could move first, and the check would no longer separate the accepted set from the dial.

After that I let the event loop run and expect "f 10101000" followed by "f 10102000". Both frequencies lie close enough to 10100000 for the fine bar alone, so one line per set should result. The same list covers the mode: M CW 500 is sent before these lines appear, and nothing for it may show up among them. RigctlProtocol.h says that a mode is never sent to the board, so this belongs in the scenario.

The mode question needs two reply lines, the name and the passband. After M CW 500 both clients should get CW and 500. I use an explicit passband instead of 0, because 0 stands for Hamlib's normal width and I do not want the test to rest on how that value is written in the reply. Mode is also the value most easily kept per connection by accident, since it has no counterpart in the window.

Then the client that set both the last frequency and the mode says goodbye with q. The client that remains and a newly connected one should both still read 10102000 and CW 500. If the mode were tied to a session, the newcomer would probably get the default USB here. I wait for the disconnect before connecting the third client, with the same state-or-wait condition that the limits test uses for its goodbye.

The second new scenario, lastSetWinsAcrossClients, covers competing sets on the air. The beacon is armed and ticked into its start as in the pause scenario. Then one client sends F 7074000 and the other F 5000000. Both get RPRT 0, both still read 10100000, and both read 1 for t. Once the clock has passed Beacon::kOnAirMs, both should read 5000000 and 0.

The recorded lines should then be exactly "w23" and "f 5000000". A 7074000 line would mean that the earlier set was carried out as well, which RigState::keepNewest() is meant to prevent when a hold ends. I chose 5000000 because it is a whole number of kHz and the fine bar stands at 0, so the coarse move alone reaches it and one line is enough. I wait for the hold timer to become active before moving the clock, so the adapter has certainly seen the hold.

Asking two clients the same question comes up often enough for a small helper in ServedPanel, askEach. It calls ask for each socket in turn and returns the trimmed replies as a QStringList, so a failing comparison shows the index of the first client whose answer differs. It passes the reply line count through, which m needs. I considered sending to both sockets first and reading afterwards, but then the order in which the server handles them is not fixed, and a failure would be harder to read.

Asking in turn is also enough to rule out a race between clients. The server handles its sockets on one thread, so once the setter has its RPRT 0, a question sent afterwards by the other client is handled after that set. No sleeps are needed. The scenarios use the existing virtual clock and the default ClientLimits, and no production code has to change for them.

@@ -79,6 +79,15 @@
         while (reply.count('\n') < replyLines && s.waitForReadyRead(2000))
             reply += s.readAll();
         return reply;
+    }
+
+    // The same line to each client in turn; their replies without the last line end.
+    static QStringList askEach(const QList<QTcpSocket *> &clients, const QByteArray &line, int replyLines = 1)
+    {
+        QStringList replies;
+        for (QTcpSocket *s : clients)
+            replies << QString::fromLatin1(ask(*s, line, replyLines).trimmed());
+        return replies;
     }
 
     QTemporaryDir dir;
@@ -278,6 +287,8 @@
         QVERIFY(sp.started);
         auto client = sp.connect();
         QVERIFY(client);
+        auto other = sp.connect(); // only asks, and is told the same
+        QVERIFY(other);
         QCOMPARE(ServedPanel::ask(*client, "f"), QByteArray("10100000\n"));
 
         QStringList heard;
@@ -286,13 +297,16 @@
             heard << QString::number(ms) + ": " + ServedPanel::ask(*client, "F 7074000").trimmed();
             heard << QString::number(ms) + ": " + ServedPanel::ask(*client, "f").trimmed();
             heard << QString::number(ms) + ": " + ServedPanel::ask(*client, "t").trimmed();
+            heard << QString("other: ") + ServedPanel::ask(*other, "f").trimmed();
+            heard << QString("other: ") + ServedPanel::ask(*other, "t").trimmed();
             sp.module.duringDelay = nullptr;
         };
         QCOMPARE(ServedPanel::ask(*client, "t"), QByteArray("0\n"));
         sp.panel.beacon.Command34_Click(); // arm; the clock stands at 12:04:01
         sp.clock.advanceMillis(1005);
         sp.panel.beacon.Timer2_Timer(); // second 2: "w23", then 2000 ms
-        QCOMPARE(heard, QStringList({"2000: 10100000", "2000: RPRT 0", "2000: 10100000", "2000: 1"}));
+        QCOMPARE(heard, QStringList({"2000: 10100000", "2000: RPRT 0", "2000: 10100000", "2000: 1",
+                                     "other: 10100000", "other: 1"}));
         QCOMPARE(sp.module.recorder.lines(), QStringList({"w23"}));
         QTRY_VERIFY(sp.adapter.holdTimer().isActive());
         QCOMPARE(ServedPanel::ask(*client, "f"), QByteArray("10100000\n"));
@@ -300,13 +314,14 @@
         QCOMPARE(ServedPanel::ask(*client, "t"), QByteArray("0\n"));
         QCOMPARE(ServedPanel::ask(*client, "f"), QByteArray("7074000\n"));
 
-        // Now the set, then a get inside its own coarse pause.
+        // Now the set, then a get from each client inside its own coarse pause.
         sp.module.duringDelay = [&](double ms) {
             heard = QStringList{QString::number(ms) + ": " + ServedPanel::ask(*client, "f").trimmed()};
+            heard << QString("other: ") + ServedPanel::ask(*other, "f").trimmed();
             sp.module.duringDelay = nullptr;
         };
         QTRY_COMPARE(sp.module.recorder.lines(), QStringList({"w23", "f 7074000"}));
-        QCOMPARE(heard, QStringList({"200: 7074000"}));
+        QCOMPARE(heard, QStringList({"200: 7074000", "other: 7074000"}));
         QCOMPARE(ServedPanel::ask(*client, "f"), QByteArray("7074000\n"));
     }
 
@@ -344,6 +359,72 @@
         QCOMPARE(ServedPanel::ask(*clients.front(), "q"), QByteArray("RPRT 0\n"));
         QVERIFY(clients.front()->state() == QAbstractSocket::UnconnectedState
                 || clients.front()->waitForDisconnected(2000));
+    }
+
+    // One rig for every client: a frequency or a mode that one of them sets is
+    // what the others are told, before the bars have moved and also after the
+    // one that set it has left. A mode sends the board nothing.
+    void clientsShareOneRig()
+    {
+        ServedPanel sp;
+        QVERIFY(sp.started);
+        auto first = sp.connect();
+        QVERIFY(first);
+        auto second = sp.connect();
+        QVERIFY(second);
+        const QList<QTcpSocket *> both{first.get(), second.get()};
+        QCOMPARE(ServedPanel::askEach(both, "f"), QStringList({"10100000", "10100000"}));
+
+        // The UI thread runs no events between these: the bars stand still.
+        QCOMPARE(ServedPanel::ask(*first, "F 10101000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ServedPanel::askEach(both, "f"), QStringList({"10101000", "10101000"}));
+        QCOMPARE(ServedPanel::ask(*second, "F 10102000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ServedPanel::askEach(both, "f"), QStringList({"10102000", "10102000"}));
+        QCOMPARE(ServedPanel::ask(*second, "M CW 500"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ServedPanel::askEach(both, "m", 2), QStringList({"CW\n500", "CW\n500"}));
+        QCOMPARE(sp.panel.form.dialHz(), qint64(10100000));
+        QCOMPARE(sp.module.recorder.lines(), QStringList());
+
+        // Both sets are carried out in the order they came.
+        QTRY_COMPARE(sp.module.recorder.lines(), QStringList({"f 10101000", "f 10102000"}));
+        QCOMPARE(sp.panel.form.dialHz(), qint64(10102000));
+
+        QCOMPARE(ServedPanel::ask(*second, "q"), QByteArray("RPRT 0\n"));
+        QVERIFY(second->state() == QAbstractSocket::UnconnectedState || second->waitForDisconnected(2000));
+        auto third = sp.connect();
+        QVERIFY(third);
+        const QList<QTcpSocket *> remaining{first.get(), third.get()};
+        QCOMPARE(ServedPanel::askEach(remaining, "f"), QStringList({"10102000", "10102000"}));
+        QCOMPARE(ServedPanel::askEach(remaining, "m", 2), QStringList({"CW\n500", "CW\n500"}));
+    }
+
+    // Two clients set a frequency while the beacon is on the air: both sets
+    // are accepted and wait, and the one that came last is carried out.
+    void lastSetWinsAcrossClients()
+    {
+        ServedPanel sp;
+        QVERIFY(sp.started);
+        auto first = sp.connect();
+        QVERIFY(first);
+        auto second = sp.connect();
+        QVERIFY(second);
+        const QList<QTcpSocket *> both{first.get(), second.get()};
+        sp.panel.beacon.Command34_Click(); // arm; the clock stands at 12:04:01
+        sp.clock.advanceMillis(1005);
+        sp.panel.beacon.Timer2_Timer(); // second 2: "w23"
+        QCOMPARE(sp.module.recorder.lines(), QStringList({"w23"}));
+
+        QCOMPARE(ServedPanel::ask(*first, "F 7074000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ServedPanel::ask(*second, "F 5000000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ServedPanel::askEach(both, "f"), QStringList({"10100000", "10100000"}));
+        QCOMPARE(ServedPanel::askEach(both, "t"), QStringList({"1", "1"}));
+        QTRY_VERIFY(sp.adapter.holdTimer().isActive());
+
+        sp.clock.advanceMillis(Beacon::kOnAirMs);
+        QCOMPARE(ServedPanel::askEach(both, "t"), QStringList({"0", "0"}));
+        QCOMPARE(ServedPanel::askEach(both, "f"), QStringList({"5000000", "5000000"}));
+        QTRY_COMPARE(sp.module.recorder.lines(), QStringList({"w23", "f 5000000"}));
+        QCOMPARE(ServedPanel::askEach(both, "f"), QStringList({"5000000", "5000000"}));
     }
 
     // Who keeps a place, on given times: a line left unfinished past its bound
